The view tests count only mouse-down and key-up calls at the custom handler, so a view that drops mouse-up or auto-key events would go unnoticed. Cover both events, and check that a view with only an event handler does not pass it mouse presses, releases or repeated keys.

RecordingHandler stands in for a custom handler, but the only raw events it counts are MouseDown and KeyUp, through mouseDowns and keyUps. FWView promises that raw events go to the custom handler and that the answer is false without one, and it overrides MouseUp and AutoKey for this as well. Nothing in the double can show that those two calls arrive. If FWView::MouseUp simply answered false, a test using this handler would have no counter to contradict it.

I extend the double instead of writing a second handler class inside the test, because MouseDown and KeyUp already set the pattern: count first, then give a fixed answer. MouseUp answers true and AutoKey answers false, so the mouse event and the key event of each pair agree. For AutoKey the counter matters more than the answer, since false is also what a view without a custom handler returns. The KeyDown check keeps its meaning, because RecordingHandler still leaves KeyDown to FWEventHandler.

With the custom handler set, view.MouseUp(event) today probably gives the false inherited from FWEventHandler, the same result as if the handler had never been asked. With the wider double it must give true and leave mouseUps at 1. view.AutoKey(event) still gives false, but autoKeys at 1 now proves that the handler was called.

The other half is the handler that must not be asked. A view has an event handler for its reports and a separate custom handler for raw events, and confusing the two would be an easy mistake. I therefore give a second view only an event handler and send it the three events. All three calls must answer false, and the three counters must stay at 0. The zero counts are essential for AutoKey, because its answer would be false even if the wrong handler were asked. The production code needs no change for this, as the checks follow from what FWView already declares.

@@ -59,6 +59,9 @@
     // The comma operator counts the call before the false answer is returned, so a false result
     // with keyUps at 1 proves that the handler was asked.
     bool KeyUp(FWEvent&) override { return ++keyUps, false; }
+    // The same pattern again: the mouse event answers true and the key event false.
+    bool MouseUp(FWEvent&) override { return ++mouseUps, true; }
+    bool AutoKey(FWEvent&) override { return ++autoKeys, false; }
 
     std::vector<FWView*> changes;
     std::vector<FWViewMessage> messages;
@@ -66,6 +69,8 @@
     std::vector<FWView*> contextHits;
     int32_t mouseDowns = 0;
     int32_t keyUps = 0;
+    int32_t mouseUps = 0;
+    int32_t autoKeys = 0;
 };
 
 // A window with a new tree: the root (1001) and whatever the test adds.
@@ -359,6 +364,20 @@
     // RecordingHandler does not override KeyDown, so the answer here is the one inherited from
     // FWEventHandler.
     EXPECT_FALSE(view.KeyDown(event));
+    EXPECT_TRUE(view.MouseUp(event));
+    EXPECT_FALSE(view.AutoKey(event));
+    EXPECT_EQ(custom.mouseUps, 1);
+    EXPECT_EQ(custom.autoKeys, 1);
+
+    // The event handler takes reports, not raw events: with no custom handler beside it, the view
+    // answers false itself and the event handler is never asked.
+    RecordingHandler reports;
+    FWView reporting;
+    reporting.SetEventHandler(&reports);
+    EXPECT_FALSE(reporting.MouseDown(event));
+    EXPECT_FALSE(reporting.MouseUp(event));
+    EXPECT_FALSE(reporting.AutoKey(event));
+    EXPECT_EQ(reports.mouseDowns + reports.mouseUps + reports.autoKeys, 0);
 }
 
 TEST_F(ViewTreeTest, NextHandlerIsTheWindowWithTheLocalPointRecomputed)
